The window test for the game tree loads only a good tree file with the online counts present, because its fixed lobby source offers nothing else. How a load ends when something is wrong is never tried with the real XML DOM and tree control. Please let a test choose what the source supplies. Cover a missing count list, an unreadable tree file whose fetch succeeds, fails or brings another unreadable file, a wrong root element, a root without its text or id, and a retry that succeeds. Check the documented error sums. The existing checks must stay.

LocalSource plays the lobby for a load, and today it can play only one kind of lobby. DownloadGameList stores four counts and returns true, LoadTreeDocument always loads gametree.xml from the program folder, and DownloadTreeFile returns false without touching its two arguments. A test that wants a damaged tree file or an absent count list has no way to ask for one.

The contract of LoadGameList is richer than that. Its header gives each failure a term in the error sum: 1 without an online-count list, 10 000 when the document has no "gamelist" root, and 100 000 when that root lacks "text" or "id". It also says that a local file which does not load is fetched once more, and that the load then ends with only the fetch's terms if the fetch or the second load fails.

Those rules probably have tests against an in-memory tree, since the load code is built without Win32 as well. What such tests cannot show is how the rules work with the system's DOM behind them. A refused load has to leave a document that accepts the next file, and a well-formed file with a foreign root has to come back as null from Root(). CXmlTreeFile sits in LocalSource, so this test is the natural place to check both.

I could write a second source class for the failures, but it would repeat the whole interface to change three answers. Deriving from LocalSource and overriding methods has a similar cost, because each case would need its own small class. Public fields with defaults suit the class better: fetches is already a public member that the test reads, and a test that sets nothing keeps the lobby it has now.

Three fields carry the choices. noCountList makes DownloadGameList return false before it stores anything. treeFile holds the full path of the local file and defaults to the program folder's gametree.xml, so the present load reads the same file as before. fetchedTreeFile is the path that a fetch puts in its place. While it is empty, the fetch fails and adds 1 000 000, the term the interface documents for a reply that is not XML.

A fourth field, treeFetches, counts the calls to DownloadTreeFile. The sum alone cannot show how often the source was asked when the fetch succeeds, because a successful fetch adds nothing. With the counter, the promise of a single extra fetch becomes a direct check.

For the unreadable file I use Pic\game.bmp, which the fixture already needs for its pictures. It exists and opens, yet it is not XML, so the DOM wrapper has to refuse its content. That is a stronger case than a missing path, and it leaves nothing to clean up. The wrong roots do need content of their own, so a small class writes the given text into the temporary folder and deletes the file in its destructor, even when an assertion leaves the test early.

Take the bitmap as treeFile and gametree.xml as fetchedTreeFile. Under the present lines this cannot be expressed: the path is fixed, and if its load failed, the fetch would return false and leave errorSum at 0. With the new fields the first load is refused, the fetch switches treeFile, and the second load reads the good file. LoadGameList returns true, errorSum is 0, treeFetches is 1, and the root shows "Lumo游戏(154人) ".

With the same bitmap and an empty fetchedTreeFile, the load returns false and errorSum is 1 000 000. If fetchedTreeFile is the bitmap too, the fetch succeeds but the second load does not, so the result is false with a sum of 0. That last pair looks odd, but it follows from the rule that only the fetch's terms count, and it is worth pinning because a caller that looked only at the sum would take it for success.

For the roots, a document whose root is halllist is well formed, so it loads and then fails for want of "gamelist", which gives 10 000. Three gamelist roots follow: one bare, one with only text and one with only id. Each gives 100 000. None of these cases needs a fetch counter, because fetchedTreeFile is empty and a stray fetch would add 1 000 000 and break the exact sum.

The retry test starts with the bitmap and a failing fetch, and its pause callback sets treeFile to gametree.xml. The first attempt fails, the second succeeds on the same source, and errorSum is 0 because the error values are those of the last attempt. I do not pin how often the pause runs, since the header's wording leaves open whether a successful attempt is followed by one.

In the count-list and fetch cases I also check that the tree has no root item, because the load ends there before anything is parsed. For that check to mean something the control must really exist, since a message to a null window also returns 0. The window setup therefore has to be shared. I move it out of LoginLoadFillsTheTreeControl into a fixture method, CreateTree, with the same sizes, font, styles and picture file.

CreateTree uses ASSERT_TRUE, which only returns from the function it stands in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a window that cannot be created still stops the test. The row-height check stays in the login test, right after the call. For the bad roots I check only the sum, because whether an item appears before the missing attribute is noticed is a matter for the parser.

The failing loads share a short helper, FailedLoad, which expects false and hands back the sum, so each case reads as one comparison. Each case gets its own LocalSource, which keeps counters and documents from leaking between cases; only the retry deliberately uses one source twice. The standard headers for the file stream, std::remove and std::string join the includes, and the opening comment mentions the failing loads.

@@ -1,11 +1,15 @@
 // The game tree on the lobby's tree control: a tree file read with the
 // system's XML DOM, loaded into a skinned tree in a window of the test's
-// own, with the tree pictures and a game icon; and the image list's icon
-// cache.
+// own, with the tree pictures and a game icon; the loads that fail on a
+// missing count list or a bad tree file; and the image list's icon cache.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "hall/tree/GameIcons.h"
 #include "hall/tree/GameListLoad.h"
@@ -31,8 +35,30 @@
     }
 };
 
+// A tree file of the test's own in the temporary folder; deleted with the object.
+class TempTreeFile
+{
+public:
+    explicit TempTreeFile(const std::string& xml) : m_path(::testing::TempDir() + "game-tree-window-test.xml")
+    {
+        std::ofstream file(m_path, std::ios::binary);
+        file << xml;
+    }
+    ~TempTreeFile() { std::remove(m_path.c_str()); }
+    TempTreeFile(const TempTreeFile&) = delete;
+    TempTreeFile& operator=(const TempTreeFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// The term a fetch adds to the error sum when what it got is not XML.
+constexpr int32_t kFetchNotXml = 1000000;
+
 // The lobby around a load: the local files of the fixture folder and fixed
-// online counts.
+// online counts, unless a test sets the fields below to something else.
 class LocalSource : public IGameListSource
 {
 public:
@@ -42,17 +68,28 @@
 
     bool DownloadGameList(bool) override
     {
+        if (noCountList)
+            return false;
         // 154 is 37 + 5 + 12 + 100, so the total also counts id 9999. The root shows 154 after the
         // load, but 54 once its text comes from the sum without 9999.
         m_tree.SetOnlineCountList({{1001, 37}, {1002, 5}, {1101, 12}, {9999, 100}}, 154);
         return true;
     }
     bool TreeFileDue() override { return false; }
-    bool DownloadTreeFile(int32_t&, int32_t&) override { return false; }
+    // A fetch that succeeds puts the fetched file in the local one's place.
+    bool DownloadTreeFile(int32_t& errorSum, int32_t&) override
+    {
+        ++treeFetches;
+        if (fetchedTreeFile.empty()) {
+            errorSum += kFetchNotXml;
+            return false;
+        }
+        treeFile = fetchedTreeFile;
+        return true;
+    }
     void RegisterWebStartIfMissing() override {}
     bool CreateTreeDocument() override { return m_file.Create(); }
-    // The file name is appended without a separator, so GetAppFolder() has to end in one.
-    bool LoadTreeDocument() override { return m_file.Load(GetAppFolder() + "gametree.xml"); }
+    bool LoadTreeDocument() override { return m_file.Load(treeFile); }
     const ITreeFileElement* TreeRoot() override { return m_file.Root(); }
     stTreeSettings TreeSettings() override { return stTreeSettings(); }
     std::vector<std::string> MyGamesList() override { return {"llk"}; }
@@ -69,8 +106,16 @@
     void PrepareIconRecords() override {}
     void SyncScrollBars() override {}
 
-    // Public because the test reads the collected names after the load.
+    // Set by a test before the load.
+    bool noCountList = false;
+    // The file name is appended without a separator, so GetAppFolder() has to end in one.
+    std::string treeFile = GetAppFolder() + "gametree.xml";
+    std::string fetchedTreeFile;  // what a fetch brings; empty: the fetch fails
+
+    // Public because the test reads the collected names and the number of tree file fetches after
+    // the load.
     CIconFetchList fetches;
+    int treeFetches = 0;
 
 private:
     CGameTree& m_tree;
@@ -96,6 +141,31 @@
     // Runs after the test body, when the LocalSource local and the document it holds are already
     // gone.
     void TearDown() override { CoUninitialize(); }
+
+    // The host window with the empty tree in it and the pictures attached. Its assertions end only
+    // this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+    void CreateTree()
+    {
+        ASSERT_TRUE(host.Create(250, 360));
+        // The size is in tenths of a point: 90 is 9 points.
+        font.CreatePointFont(90, "宋体");
+        host.SetFont(font, FALSE);
+        RECT client = host.GetClientRect();
+        ::InflateRect(&client, -4, -4);
+        ASSERT_TRUE(tree.Create(WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT, client, host,
+                                1147));
+        ASSERT_TRUE(images.Create(GetAppFolder() + "Pic\\game.bmp"));
+        images.AttachTo(tree);
+    }
+
+    // One load that has to fail; gives its error sum.
+    int32_t FailedLoad(LocalSource& source)
+    {
+        int32_t errorSum = 0;
+        int32_t secondCode = 0;
+        EXPECT_FALSE(LoadGameList(gameTree, source, false, errorSum, secondCode));
+        return errorSum;
+    }
 
     // Looks for a prefix, since counts and trailing blanks follow the name: rfind(start, 0) can
     // match at position 0 only. The first hit in tree order wins, and no hit gives an empty
@@ -150,16 +220,7 @@
 
 TEST_F(GameTreeWindow, LoginLoadFillsTheTreeControl)
 {
-    ASSERT_TRUE(host.Create(250, 360));
-    // The size is in tenths of a point: 90 is 9 points.
-    font.CreatePointFont(90, "宋体");
-    host.SetFont(font, FALSE);
-    RECT client = host.GetClientRect();
-    ::InflateRect(&client, -4, -4);
-    ASSERT_TRUE(tree.Create(WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT, client, host,
-                            1147));
-    ASSERT_TRUE(images.Create(GetAppFolder() + "Pic\\game.bmp"));
-    images.AttachTo(tree);
+    ASSERT_NO_FATAL_FAILURE(CreateTree());
     // Read back from the control, to show that attaching the images also set the row height.
     EXPECT_EQ(tree.SendMessage(TVM_GETITEMHEIGHT), CGameTreeImages::kItemHeight);
 
@@ -207,6 +268,88 @@
     gameTree.Clear();
     EXPECT_EQ(view.GetRootItem(), nullptr);
     // Destroying the host also destroys the tree control, its child window.
+    host.DestroyWindow();
+}
+
+TEST_F(GameTreeWindow, UnreadableTreeFileIsFetchedOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateTree());
+    LocalSource source(gameTree, images);
+    // A bitmap opens but is no XML; the same document then has to take the fetched file.
+    source.treeFile = GetAppFolder() + "Pic\\game.bmp";
+    source.fetchedTreeFile = GetAppFolder() + "gametree.xml";
+    int32_t errorSum = 0;
+    int32_t secondCode = 0;
+    ASSERT_TRUE(LoadGameList(gameTree, source, false, errorSum, secondCode));
+    EXPECT_EQ(errorSum, 0);
+    EXPECT_EQ(source.treeFetches, 1);
+    EXPECT_EQ(Text("Lumo"), "Lumo游戏(154人) ");
+    EXPECT_EQ(view.GetRecord(Find("中国象棋")), gameTree.FindRecord(100));
+    gameTree.Clear();
+    host.DestroyWindow();
+}
+
+TEST_F(GameTreeWindow, LoadEndsWithoutCountsOrReadableTreeFile)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateTree());
+    LocalSource noCounts(gameTree, images);
+    noCounts.noCountList = true;
+    EXPECT_EQ(FailedLoad(noCounts), 1);
+    EXPECT_EQ(view.GetRootItem(), nullptr);
+
+    LocalSource fetchFails(gameTree, images);
+    fetchFails.treeFile = GetAppFolder() + "Pic\\game.bmp";
+    EXPECT_EQ(FailedLoad(fetchFails), kFetchNotXml);
+    EXPECT_EQ(fetchFails.treeFetches, 1);
+    EXPECT_EQ(view.GetRootItem(), nullptr);
+
+    // The fetch succeeds but brings nothing better: a failure whose sum is 0.
+    LocalSource fetchedNoBetter(gameTree, images);
+    fetchedNoBetter.treeFile = GetAppFolder() + "Pic\\game.bmp";
+    fetchedNoBetter.fetchedTreeFile = fetchedNoBetter.treeFile;
+    EXPECT_EQ(FailedLoad(fetchedNoBetter), 0);
+    EXPECT_EQ(fetchedNoBetter.treeFetches, 1);
+    EXPECT_EQ(view.GetRootItem(), nullptr);
+    host.DestroyWindow();
+}
+
+TEST_F(GameTreeWindow, LoadEndsAtABadRootElement)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateTree());
+    const std::string declaration = "<?xml version=\"1.0\" encoding=\"gb2312\"?>";
+    {
+        TempTreeFile file(declaration + "<halllist/>");
+        LocalSource source(gameTree, images);
+        source.treeFile = file.Path();
+        EXPECT_EQ(FailedLoad(source), 10000);
+    }
+    // The root needs both attributes.
+    for (const char* root : {"<gamelist/>", "<gamelist text=\"x\"/>", "<gamelist id=\"1\"/>"}) {
+        TempTreeFile file(declaration + root);
+        LocalSource source(gameTree, images);
+        source.treeFile = file.Path();
+        EXPECT_EQ(FailedLoad(source), 100000) << root;
+    }
+    host.DestroyWindow();
+}
+
+TEST_F(GameTreeWindow, RetryLoadsOnceTheTreeFileIsReadable)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateTree());
+    LocalSource source(gameTree, images);
+    source.treeFile = GetAppFolder() + "Pic\\game.bmp";
+    // The good file turns up during the pause after the first attempt.
+    const auto pause = [&source] {
+        source.treeFile = GetAppFolder() + "gametree.xml";
+        return true;
+    };
+    int32_t errorSum = 0;
+    int32_t secondCode = 0;
+    ASSERT_TRUE(LoadGameListWithRetry(gameTree, source, errorSum, secondCode, pause));
+    EXPECT_EQ(errorSum, 0);  // the last attempt's, not the first one's
+    EXPECT_EQ(source.treeFetches, 1);
+    EXPECT_EQ(Text("Lumo"), "Lumo游戏(154人) ");
+    gameTree.Clear();
     host.DestroyWindow();
 }
 
